Under Annex B, the residue tests for the single-symmetric I check only the formula text of (6.62). The moment, the resistances and the ratio of that row can be wrong while the tests pass. Under Annex A the formula of (6.62) is not checked, although its numbers and ratio are. The tests should establish that (6.62) takes the load moment and the resistances that (6.61) takes, and that a residue of 0.1 kNm of either sense leaves its formula, numbers and ratio practically as they are without a residue. Otherwise a fault confined to (6.62) goes unnoticed.

These tests exist to show that a moment residue of 0.1 kNm at one end does not bring in the resistances or the shift of the wrong bending sense. For (6.61) they do this thoroughly: the formula, the printed numbers and a ratio worked by hand are all compared. For (6.62) under Annex B, both members have one comparison only, that of `bucklingRow2Text[1]` with a formula string. That string holds symbols such as `My,Ed` and `My,Rd`, and no values.

The consequence is easy to see for the class 3 member. Suppose (6.62) took 2559.0 kNm, the load moment enlarged by a shift moment of 28.4 kNm, but still wrote its ordinary formula. The present check passes, because the string is the same. The ratio would be too high by about 0.0129 times `kzy`, which is 28.4 / 2198.4 times that factor, and no comparison of this row would notice it. In the class 1 member, a resistance of the wrong class in place of 2241.8 kNm would slip through in the same way.

Under Annex A the gap is the reverse. The numbers text and the ratio of (6.62) are compared with the run without a residue, but the search for `dMy` looks only at the formula of (6.61). I want the same set of comparisons for (6.62) in all three tests, so one helper that takes the run without a residue and the run under test is the natural form.

The most direct alternative is a ratio of (6.62) worked by hand for each residue, as (6.61) has. That needs the torsional-flexural resistance `Nb,TF,Rd` and the factor `kzy`, and the lines I am working on give a hand value for neither. Copying what the program prints would not be an independent value. I prefer two kinds of evidence that are already well founded: the moments and resistances that (6.61) and the 6.3.2 row already confirm, and the comparison with the residue 0 that the Annex A test already uses.

Comparing the printed numbers of (6.62) with a literal is also possible, but it is more brittle. A row with a ratio prints its values with as many decimals as it takes to give the printed ratio, so the text may carry more decimals than expected. The row data keeps the values themselves in `numbers.values()`, and I can compare those without depending on the format. The existing text comparison under Annex A stays as it is.

For the absolute check, `expectNumbers` requires each expected figure to be among the values of the row, to within 0.05, which matches the one decimal of the figures in (6.61). The class 3 member must show 2530.6 and 2198.419. The class 1 member must show 143.7, 2241.763, 27.3 and 236.491. These figures are far enough apart that one cannot stand in for another. This check matters because a comparison with the residue 0 alone would accept a fault common to both runs.

For the relative check, `expectRow2As` first asserts that the reference run has finished. It then compares the formula, searches it for `dMy`, asserts that both rows hold the same count of values, and compares them pairwise. The count has to be an assertion and not an expectation, since the loop indexes both vectors. The ratio comparison of the Annex A test moves into this helper with its tolerance of 1e-4, so nothing that is checked today is lost.

The tolerances have to admit the legitimate effect of the residue. With linear moments, `Cmy` is 0.6 + 0.4 psi, so 0.1 kNm changes it by about 1.6e-5 beside 2530.6 kNm and by about 2.8e-4 beside 143.7 kNm. A tolerance of 1e-3 on each value leaves room for that and for similar changes in Annex A's factors. On the ratio, a factor change of 2.8e-4 is worth about 1.8e-5 in the class 1 member, well below 1e-4. The axial resistance should not depend on the residue at all, since the axial force is the same in both runs.

With these checks, the enlarged moment of 2559.0 kNm fails for two reasons. No value lies within 0.05 of 2530.6, and, if only the run with the residue is affected, the pairwise comparison is off by 28.4. A correct run with a residue of +0.1 shows 2530.6 and 2198.4 and a factor that barely moves, so it passes.

The loops under Annex B also include the residue 0 itself. There the relative comparison sets two runs of the same member side by side and says little, but the absolute figures still test that case. Rerunning the reference for each case costs a few more calculations and keeps the call in one place. Nothing outside the tests changes; the new standard headers serve only the helpers.

@@ -88,6 +88,10 @@
 //   what they read with 0 and -0.1 (before 0.12 to 0.23 and 0.13 to 0.23).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -133,6 +137,35 @@
   float My1;
   double row1;  // (6.61), by hand
 };
+
+// Each expected number stands among the values of the row, to the one
+// decimal a moment or a resistance is printed with. The values, not the
+// text: the row prints them with the decimals its ratio asks for.
+void expectNumbers(const CheckRow& row, std::initializer_list<double> expected) {
+  const auto& values = row.numbers.values();
+  for (double e : expected) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [e](const RowText::Value& v) { return std::abs(v.value - e) < 0.05; }))
+        << e << " is not among the numbers of the row";
+  }
+}
+
+// (6.62) of m is that of `without`, the same member with the residue 0: the
+// same formula, without a shift, and the same numbers and ratio but for
+// what the residue moves in the factors Cm (0.4 x 0.1 / 143.7 = 2.8e-4 at
+// most in Cmy of Annex B).
+void expectRow2As(const Model& without, const Model& m) {
+  SCOPED_TRACE("(6.62) beside the residue 0");
+  ASSERT_EQ(without.calcErrorText, "");
+  EXPECT_EQ(m.bucklingRow2Text[1], without.bucklingRow2Text[1]);
+  EXPECT_EQ(m.bucklingRow2Text[1].find("dMy"), std::string::npos);
+  const auto& values = m.bucklingRow2Data.numbers.values();
+  const auto& expected = without.bucklingRow2Data.numbers.values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i].value, expected[i].value, 1e-3) << "number " << i;
+  EXPECT_NEAR(m.bucklingRow2Data.IR, without.bucklingRow2Data.IR, 1e-4);
+}
 
 TEST(ISingleSymResidueSense, AClass3MemberTakesNoShiftForAResidueTheShiftTurns) {
   for (const Case& c : {Case{0, 1.203239}, Case{0.1f, 1.203221}, Case{-0.1f, 1.203258}}) {
@@ -149,6 +182,9 @@
     EXPECT_NEAR(m->bucklingRow1Data.IR, c.row1, 2e-6);
     // (6.62) of the same class: no shift either.
     EXPECT_EQ(m->bucklingRow2Text[1], "IR = NEd/Nb,TF,Rd +kzy*My,Ed/(xLT*My,Rd) ");
+    // Its moment is the load moment, its resistance the one of (6.61).
+    expectNumbers(m->bucklingRow2Data, {2530.6, 2198.419});
+    expectRow2As(*memberA(0), *m);
     // 6.3.2 of the load moment, and the member's values of its sense.
     EXPECT_EQ(m->bucklingRow3Text[2], "2530.6/(1.00*2198.4) = ");
     EXPECT_NEAR(m->bucklingRow3Data.IR, 1.151100, 2e-6);
@@ -167,6 +203,9 @@
     EXPECT_EQ(r1[2], "142.9/6934.9+0.60*143.7/(1.00*2241.8)+0.25*27.3/236.5");
     EXPECT_NEAR(m->bucklingRow1Data.IR, c.row1, 2e-6);
     EXPECT_EQ(m->bucklingRow2Text[1], "IR = NEd/Nb,TF,Rd +kzy*My,Ed/(xLT*My,Rd) +kzz*Mz,Ed/Mz,Rd ");
+    // The load moments over the plastic resistances, as in (6.61).
+    expectNumbers(m->bucklingRow2Data, {143.7, 2241.763, 27.3, 236.491});
+    expectRow2As(*memberB(0, 2), *m);
     EXPECT_NEAR(m->kzz, 0.421469, 2e-6);
     EXPECT_NEAR(m->kyz, 0.252881, 2e-6);
   }
@@ -185,7 +224,8 @@
     EXPECT_EQ(m->bucklingRow2Text[2], without->bucklingRow2Text[2]);
     EXPECT_EQ(m->bucklingRow1Text[1].find("dMy"), std::string::npos);
     EXPECT_NEAR(m->bucklingRow1Data.IR, without->bucklingRow1Data.IR, 1e-4);
-    EXPECT_NEAR(m->bucklingRow2Data.IR, without->bucklingRow2Data.IR, 1e-4);
+    // (6.62) whole: its formula too, its numbers and its ratio.
+    expectRow2As(*without, *m);
   }
 }
 
